The dentist pack tests repeat numbers that the room takes from `Dentist_Layout`: the shelf places, the water tools' touch areas, the shower's resting place, turn, hold and spray start, and the frame ranges of the water, tongue and germs. If the layout moves a tool, these checks keep testing the old position and still pass. They should follow the layout, so that they judge the room as it really stands. We also want a check that shelf tools stay apart from each other and from the water tools' touch areas while they slide up to the shelf.

The touch check builds a local `shelf` array that pairs each picture name with an x position, from 50 for `Tooth Brush1.png` to 700 for `Tooth Joiner.png`, and places every box at y 130. The shower's touch area is centred at (32, 387) and the saver's at (705, 332). All of these are literals, although `Dentist_Layout` holds the same positions in `Tools`, `Shower_Hit_Area` and `Saver_Hit_Area`, and that header describes itself as data read by the room, the asset recipes and the tests.

The weakness is that the literals are a second copy. Suppose someone moves the tooth brush in the layout from x 50 to x 140. The germ remover stays at 150, so the two centres are 10 points apart and any pictures wider than that overlap. The present check still puts the brush at 50 and passes, although the room would have two tools under one touch. If the box is built from `row.place`, the brush stands at 140 and the clash is reported.

The resting shower check has the same problem. It uses (-20, 118) and 25 degrees for the sprite, (32, 387) for the area, and then 0.3, 0.15, 120 and 86 for the point where the spray starts. The shower's row in `Tools` has the place, the rotation and the held anchor, and `Spray_Offset` has the other pair. The frame check also repeats 26, 9 and the range 2 to 20, which the layout calls `Water_Frames`, `Tongue_Loop_Frames`, `Germ_Frames_First` and `Germ_Frames_Last`.

The bottom edge check already does this properly. It takes a tool number and two picture names, looks the tool up in `D::Tools` and asserts that the row's number matches. Its table is local to that one test, however, so the touch check cannot use it. I want a single table of pictures at namespace scope, `Shelf_Pictures`, which both tests walk. The names really do belong in the test file, because the layout holds only numbers, so the table carries the tool number and the two names and nothing else.

An alternative is to leave each literal alone and assert that it equals the layout's value. That would reveal drift, but every legitimate move of a tool would then need the same number typed in two places, and the geometry would still be computed from the copy. Reading the layout directly is shorter and tests the thing that matters, namely whether the pictures work at the places the room uses.

A shared table brings a small risk of its own: a tool could be added to the shelf while the table is forgotten, and the tests would silently skip it. A `static_assert` that the table has `Shelf_Tool_Count` entries closes that at compile time. A tool entered twice in place of another would pass the count, but its two identical boxes would overlap in the touch check, so that mistake shows up as well.

The lookup stays `D::Tools[t.tool - 1]` followed by `ASSERT_EQ(row.tool, t.tool)`, as the bottom edge test has it. It works for the shelf tools because they are numbered 1 to 7 and are the first seven rows. It does not work for the shower, which is number 9 while number 8 is unused. For the shower I take the row at index `Shelf_Tool_Count`, the first one after the shelf tools, and assert that it is `WaterShower`. A reordered table then stops the test instead of giving it the wrong row.

The saver's area needs more care because it is turned. The present lines swap the picture's width and height by hand, which is right only for 90 degrees. The layout has `Saver_Hit_Area_Rotation`, so I prefer a fixture helper, `touchArea`, that takes a centre and an angle and returns the upright box around the turned picture. Both water tools can use it, with angle 0 for the shower. At an angle that is not a multiple of 90 the box is larger than the turned picture, which can only make the overlap check stricter.

As an example, take an area picture of 100 by 200 pixels. The present lines give the saver a box from (605, 282) to (805, 382). In the helper the half sizes before turning are 50 and 100. With a cosine of practically 0 and a sine of 1 they become 100 and 50, so the box is the same. For the shower, the cosine is 1 and the sine is 0, and the box is the plain centred one. A missing picture is still reported, because `box` itself expects the picture to load.

The spray start deserves attention because the layout stores floats and the result is truncated to an int. The present row is the height times 0.15 minus 86, where 0.15 is one minus the anchor's 0.85. Writing `1 - row.held_anchor.y` would give slightly less than 0.15, and a product that should be a whole number could then truncate to one row higher. Subtracting the height times the anchor from the height avoids this in ordinary float arithmetic, since that product rounds to the whole number. For a picture of 400 by 600, both versions give `head_x` 240 and `head_row` 4.

With the positions taken from the layout, a further case becomes cheap. The shelf tools start at `Tool_Start_Y`, which is -130, and slide up to their places one after another, with delays half a second apart and a slide of one second. So one tool is still rising while its neighbour has already arrived. The present check looks only at the final places. If the layout ever gave the tools different heights, two boxes could be apart at rest and still meet on the way.

I do not want to sample the easing curve for this. Each tool moves straight up, and a bounce-out ease stays between its two ends, so the union of all its positions is a strip from the bottom of the box at the start to the top of the box on the shelf. If all the strips are apart from one another and from both water areas, no timing of the delays can cause a clash. This is stricter than following the real schedule, but it does not depend on the schedule at all.

The strip check has to hold for today's layout, and it follows from the touch check. All seven places have y 130, so boxes that do not overlap there must be apart in x, and stretching them downwards changes nothing about that. The two water areas are centred at y 387 and 332, above the shelf places. An area that is clear of a resting tool is therefore either beside it or above it, and stays clear of a strip that only extends further down.

For the frame sequences I replace the water, tongue and germ numbers and leave the crying eyes at 1 to 4, since that number counts characters and not frames of one animation. The values are equal today, so the same pairs of frames are compared. The comments that quote coordinates have to change as well, because they would otherwise become the next stale copy. The thresholds, such as 500 shown pixels and the 6 pixel margin around the head, are the test's own judgement and stay where they are.

@@ -10,40 +10,72 @@
 namespace pack_test {
 namespace {
 
-class DentistPack : public AssetPack {};
+namespace D = Dentist_Layout;
+
+// A shelf tool's pictures, on the shelf and in the hand. Where it lies and how it is held is in its row of
+// the layout.
+struct Tool_Pictures {
+    int tool;
+    const char* shelf;
+    const char* held;
+};
+constexpr Tool_Pictures Shelf_Pictures[] = {
+    {D::ToothBrush, "Tooth Brush1.png", "Tooth Brush2.png"},
+    {D::GermRemover, "Germs Remover.png", "Germs Remover.png"},
+    {D::GreenBrush, "Green Mark Brush.png", "Green Mark Brush1.png"},
+    {D::ToothCutter, "Tooth_Cutter1.png", "Tooth_Cutter2.png"},
+    {D::YellowRemover, "Yellow_Mark_Remover.png", "Yellow_Mark_Remover.png"},
+    {D::Drill, "Black Mark Drill.png", "Black Mark Drill.png"},
+    {D::ToothJoiner, "Tooth Joiner.png", "Tooth Joiner.png"},
+};
+static_assert(std::size(Shelf_Pictures) == D::Shelf_Tool_Count, "every shelf tool has its pictures here");
+
+class DentistPack : public AssetPack {
+protected:
+    // A water tool's touch area: the upright box around its picture centred at `at` and turned `degrees`.
+    Box touchArea(Design_Point at, double degrees) const {
+        const Box flat = box("Color_Bottle_Color.png", 0, 0);  // x1 and y1 are half its size
+        const double turn = degrees * std::numbers::pi / 180;
+        const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+        const double half_w = flat.x1 * c + flat.y1 * s, half_h = flat.x1 * s + flat.y1 * c;
+        return {at.x - half_w, at.y - half_h, at.x + half_w, at.y + half_h};
+    }
+};
 
 TEST_F(DentistPack, ShelfAndWaterToolsNeverShareATouch) {
-    // Dentist shelf tools, and the two water tools' touch areas (the saver's turned 90 degrees).
+    // The shelf tools on their places, and the two water tools' touch areas.
     std::vector<std::pair<std::string, Box>> dentist;
-    const std::pair<const char*, double> shelf[] = {{"Tooth Brush1.png", 50}, {"Germs Remover.png", 150},
-                                                    {"Green Mark Brush.png", 240}, {"Tooth_Cutter1.png", 355},
-                                                    {"Yellow_Mark_Remover.png", 470}, {"Black Mark Drill.png", 585},
-                                                    {"Tooth Joiner.png", 700}};
-    for (const auto& [name, x] : shelf) dentist.push_back({name, box(name, x, 130)});
-    dentist.push_back({"shower area", box("Color_Bottle_Color.png", 32, 387)});
-    Picture area = picture("Color_Bottle_Color.png");
-    ASSERT_TRUE(area.ok());
-    dentist.push_back({"saver area", Box{705 - area.h() / 2.0, 332 - area.w() / 2.0, 705 + area.h() / 2.0, 332 + area.w() / 2.0}});
+    for (const Tool_Pictures& t : Shelf_Pictures) {
+        const D::Tool_Row& row = D::Tools[t.tool - 1];
+        ASSERT_EQ(row.tool, t.tool);
+        dentist.push_back({t.shelf, box(t.shelf, row.place.x, row.place.y)});
+    }
+    dentist.push_back({"shower area", touchArea(D::Shower_Hit_Area, 0)});
+    dentist.push_back({"saver area", touchArea(D::Saver_Hit_Area, D::Saver_Hit_Area_Rotation)});
     EXPECT_TRUE(overlapping(dentist).empty()) << join(overlapping(dentist));
+}
+
+TEST_F(DentistPack, ToolsSlidingToTheShelfNeverShareATouch) {
+    // The tools slide straight up to their places one after another, so one still rising passes others that
+    // have arrived: the whole strip each sweeps must be apart from the other strips and the touch areas.
+    std::vector<std::pair<std::string, Box>> strips;
+    for (const Tool_Pictures& t : Shelf_Pictures) {
+        const D::Tool_Row& row = D::Tools[t.tool - 1];
+        ASSERT_EQ(row.tool, t.tool);
+        Box strip = box(t.shelf, row.place.x, D::Tool_Start_Y);
+        strip.y1 = box(t.shelf, row.place.x, row.place.y).y1;
+        strips.push_back({t.shelf, strip});
+    }
+    strips.push_back({"shower area", touchArea(D::Shower_Hit_Area, 0)});
+    strips.push_back({"saver area", touchArea(D::Saver_Hit_Area, D::Saver_Hit_Area_Rotation)});
+    EXPECT_TRUE(overlapping(strips).empty()) << join(overlapping(strips));
 }
 
 TEST_F(DentistPack, ShelfToolsAreDrawnAboveTheScreensBottomOnTheShelfAndInTheHand) {
     // On the shelf a tool is centred on its place. In the hand it shows only once the finger is above the
     // lift line, held at its anchor and turned as the room turns it; the lowest the finger can be there is
     // the line itself. Either way no drawn pixel may fall below the screen's bottom edge, where it is cut.
-    namespace D = Dentist_Layout;
-    struct Pictures {
-        int tool;
-        const char* shelf;
-        const char* held;
-    };
-    const Pictures tools[] = {{D::ToothBrush, "Tooth Brush1.png", "Tooth Brush2.png"},
-                              {D::GermRemover, "Germs Remover.png", "Germs Remover.png"},
-                              {D::GreenBrush, "Green Mark Brush.png", "Green Mark Brush1.png"},
-                              {D::ToothCutter, "Tooth_Cutter1.png", "Tooth_Cutter2.png"},
-                              {D::YellowRemover, "Yellow_Mark_Remover.png", "Yellow_Mark_Remover.png"},
-                              {D::Drill, "Black Mark Drill.png", "Black Mark Drill.png"},
-                              {D::ToothJoiner, "Tooth Joiner.png", "Tooth Joiner.png"}};
+
     // The design y of the lowest drawn pixel of `name` held at `anchor` (fractions of its size) at
     // `at_y` and turned `degrees` clockwise.
     const auto lowest = [&](const char* name, Design_Point anchor, double at_y, double degrees) {
@@ -60,7 +92,7 @@
         return low;
     };
     std::vector<std::string> cut;
-    for (const Pictures& t : tools) {
+    for (const Tool_Pictures& t : Shelf_Pictures) {
         const D::Tool_Row& row = D::Tools[t.tool - 1];
         ASSERT_EQ(row.tool, t.tool);
         const bool tilted = t.tool == D::YellowRemover || t.tool == D::Drill || t.tool == D::ToothJoiner;
@@ -96,26 +128,30 @@
 }
 
 TEST_F(DentistPack, TheRestingShowerShowsOnlyInsideItsTouchAreaAndSpraysFromItsHead) {
-    // Lying at (-20, 118) turned 25 degrees clockwise, whatever of the shower reaches into the screen must
-    // be inside its touch area, or a child touching the head picks up nothing.
+    // Lying at its resting place, turned clockwise as its layout row says, whatever of the shower reaches
+    // into the screen must be inside its touch area, or a child touching the head picks up nothing.
+    const D::Tool_Row& row = D::Tools[D::Shelf_Tool_Count];  // the first row after the shelf tools
+    ASSERT_EQ(row.tool, D::WaterShower);
     Picture shower = picture("Water_Shower.png");
     ASSERT_TRUE(shower.ok());
-    const Box area = box("Color_Bottle_Color.png", 32, 387);
-    const double turn = 25 * M_PI / 180, c = std::cos(turn), s = std::sin(turn);
+    const Box area = touchArea(D::Shower_Hit_Area, 0);
+    const double turn = row.rotation * std::numbers::pi / 180, c = std::cos(turn), s = std::sin(turn);
     int shown = 0, outside = 0;
     for (int py = 0; py < shower.h(); ++py)
         for (int px = 0; px < shower.w(); ++px) {
             if (shower.at(px, py).a < 128) continue;
             const double dx = px + 0.5 - shower.w() / 2.0, dy = shower.h() / 2.0 - py - 0.5;
-            const double x = -20 + dx * c + dy * s, y = 118 - dx * s + dy * c;
+            const double x = row.place.x + dx * c + dy * s, y = row.place.y - dx * s + dy * c;
             if (x < 0 || x >= 768 || y < 0 || y >= 1024) continue;
             ++shown;
             outside += x <= area.x0 || x >= area.x1 || y <= area.y0 || y >= area.y1;
         }
     EXPECT_GT(shown, 500) << "the resting shower shows";
     EXPECT_EQ(outside, 0) << "of " << shown << " pixels on screen";
-    // In the hand the spray starts at (+120, +86) from the finger, which holds the picture at (0.3, 0.85).
-    const int head_x = static_cast<int>(shower.w() * 0.3 + 120), head_row = static_cast<int>(shower.h() * 0.15 - 86);
+    // In the hand the spray starts at Spray_Offset from the finger, which holds the picture at the row's
+    // anchor. The anchor and the offset count from the bottom, the picture's rows from the top.
+    const int head_x = static_cast<int>(shower.w() * row.held_anchor.x + D::Spray_Offset.x);
+    const int head_row = static_cast<int>(shower.h() - shower.h() * row.held_anchor.y - D::Spray_Offset.y);
     ASSERT_GE(head_row, 0) << "the head is inside the picture";
     bool head = false;
     for (int y = std::max(0, head_row - 6); y <= head_row + 6; ++y)
@@ -125,8 +161,12 @@
 
 TEST_F(DentistPack, FrameSequencesChangeFromFrameToFrame) {
     const std::vector<Sequence> sequences = {
-        {"water_ani%d.png", 1, 26},     {"Tounge%d.png", 1, 9},         {"greengerms (%d).png", 2, 20},
-        {"bluegerms (%d).png", 2, 20},  {"pinkgerms (%d).png", 2, 20},  {"Character%d_cry_eye1_ipad.png", 1, 4},
+        {"water_ani%d.png", 1, D::Water_Frames},
+        {"Tounge%d.png", 1, D::Tongue_Loop_Frames},
+        {"greengerms (%d).png", D::Germ_Frames_First, D::Germ_Frames_Last},
+        {"bluegerms (%d).png", D::Germ_Frames_First, D::Germ_Frames_Last},
+        {"pinkgerms (%d).png", D::Germ_Frames_First, D::Germ_Frames_Last},
+        {"Character%d_cry_eye1_ipad.png", 1, 4},
     };
     EXPECT_TRUE(stillFrames(sequences).empty()) << "frames that do not move:" << join(stillFrames(sequences));
 }
